The Coordinate dialog has eight texts, but the helpers these tests use to read and type a whole dialog stop at the sixth. A comparison that claims to cover the whole dialog therefore passes even when the Red Spot's drift (Text7) or its reference date (Text8) is wrong. Make whole-dialog comparisons and typed input cover all eight. Also check that a typed drift and date are saved and shown again, that a bad drift or date is refused with the file untouched, and that editing either text counts as an unsaved change. The dialog itself must not change.

The weakness is in the helpers at the top of the file. `Testi` is an array of six strings, `TestiDi` returns `Text1` to `Text6`, and `Imposta` assigns the same six. The comment above `TestiDi` says that a whole dialog compares with one `EXPECT_EQ`. That is not true, because `Coordinate` also has `Text7`, the Red Spot's drift, and `Text8`, the date at which the longitude holds.

The consequence is a check that passes when it should fail. Take a dialog whose first six texts are 98, 12, 30, 41, 54 and 69, once with `Text7` "0" and `Text8` empty, and once with "1.5" and "01/03/2026". Today `TestiDi` returns the same six strings for both, so `EXPECT_EQ` finds them equal. With eight entries the two arrays differ at the last two positions, and the failure message prints those values as well.

The drift test shows the same gap from the other side. It compares the six texts through `TestiDi` and then needs two more expectations for `Text7` and `Text8`. The helper is not enough there, and the test works around it in place. The other tests that rely on the helper have no such addition: the load test that starts from 12.50 and the missing-file case say nothing about the drift fields.

I could leave the helper alone and add a pair of expectations after each `TestiDi` comparison. That repeats the workaround in every test, and the next test that uses the helper would have the same hole. Widening `Testi` to eight puts the fix at the cause, and the comment about a whole dialog becomes true. `Imposta` has to grow with it, because it promises to write the fields in the order in which `TestiDi` reads them.

Widening has one trap. A `std::array` of eight strings initialised with six values still compiles, and the last two entries are silently empty. An expectation left at six values would then want `Text7` to be empty, while the dialog shows "0" when the file has no drift. So each expected array that `TestiDi` is compared with has to state its drift and date explicitly. For a file without drift these are "0" and an empty string, which is what the drift test already expects for `85,12,30,41,54,69`.

For the missing file the same two values follow from the default settings, whose drift and date are both 0. The declaration of `Form_Load` says that without drift `Text7` shows 0 and `Text8` is empty unless the file gives a date, so "0" and empty are right in the plain load test too.

In the drift test I fold the two separate expectations into the array, with `c.deriva` and `c.data` as the seventh and eighth entries. Nothing is loosened, since the same eight values are still compared with the same expected texts. It also keeps the row whose file holds a drift of 0 with a date, where the date is shown after loading.

The save table needs more than "0" and an empty string in its five rows. Now that `Imposta` can type a drift, the table should contain one. Typing "1,5" and "1/3/2026" must give `98,12,30,41,54,69,1.5,20260301` and show "1.5" and "01/03/2026" afterwards. That pins down both the decimal comma in the drift and a date typed without leading zeros. Under the present lines this row cannot even be expressed, because `Imposta` has no slot for either text.

Two more rows cover the edges. A drift of "-30" sits exactly on the limit that `DerivaMassima` gives, and "01.01.1600" is the earliest accepted date, typed with points instead of slashes. I set west and south on that row, so the position becomes negative while the drift keeps the sign the user typed. The last row types a date beside a drift of 0. The file then gets the six values alone and the date field ends up empty, because a drift of 0 is stored without its date.

Refusals need their own test. The existing table pairs each row with an exact Italian message, and I do not want to guess the wording for the drift and the date. `MotivoCampo` does say which reason belongs to which mistake: not a number, out of range, a drift without a date, or a text that is not a date from 1600 to 2999. So the new test checks the reason, and checks that `Stato` shows the same non-empty text as `TestoEsito`.

I am also careful about the field number. The reason `SenzaData` concerns both texts, and the declaration does not say whether it is reported on field 7 or field 8. The test therefore requires a field number of at least 7, which is enough to show that none of the six good values was blamed. The rows are a word, 30.5 either way, an empty date, 29 February 2026, the day before 1600 begins, the day after 2999 ends, and a month name. Each row also requires the bytes of `Imp.txt` and all eight typed texts to be unchanged.

In the existing refusal test, `buoni` gets "1.5" and "01/03/2026" rather than "0" and an empty string. The file there probably has no drift, so a refused save that reset the last two fields to the loaded values would go unnoticed with the neutral pair. With a valid drift and date typed, such a reset would show. Both values pass the checks, so the faulty field in each row remains the one that stops the save.

The edit test has the same blind spot, and its comment speaks of six texts. `Modificata` is declared to compare the texts and the hemispheres, and the dialog keeps eight texts for that comparison. I put "1.5" in `Text7`, expect an edit, type "0" back and expect none, then do the same with a date in `Text8` and an empty string. Both fields are back at their loaded values before the hemisphere checks, so the rest of that test starts from the same state as before.

The comment at the top of the file has to follow, since it describes `Form_Load` as filling six texts and lists only six fields. I do not touch the dialog or its headers: all these expectations follow from what `Coordinate` already declares and from what the drift test already shows about stored values. What improves is that a regression in a typed drift or its date now makes a test fail.

@@ -1,12 +1,12 @@
 /*
  * Drives the Coordinate dialog object against an Imp.txt in a fresh temporary folder, without any
  * window. Each test writes the file, builds a Coordinate on the folder and calls Form_Load, which
- * fills the six texts Text1 to Text6 and the Ovest and Sud choices. It then edits those public
+ * fills the eight texts Text1 to Text8 and the Ovest and Sud choices. It then edits those public
  * fields as a user would and calls Salva_Click or OK_Click. The checks read back the bytes on
  * disk, the returned EsitoSalva with its message, and the Modificata, Salvato and Stato answers,
- * which measure the fields against what was last loaded or saved. The save messages name the six
- * fields, in order: the Red Spot longitude, the observer's longitude degrees and minutes, the
- * latitude degrees and minutes, and Delta T.
+ * which measure the fields against what was last loaded or saved. The eight texts are, in order:
+ * the Red Spot longitude, the observer's longitude degrees and minutes, the latitude degrees and
+ * minutes, Delta T, the Red Spot's drift and the reference date of its longitude.
  */
 #include "settings/coordinate.h"
 
@@ -22,13 +22,15 @@
 namespace {
 
 using prova::CartellaTemp;
-using Testi = std::array<std::string, 6>;
-
-// Collects the six texts in file order, so a whole dialog compares with one EXPECT_EQ and a
-// failure prints all six.
-Testi TestiDi(const Coordinate& c) { return {c.Text1, c.Text2, c.Text3, c.Text4, c.Text5, c.Text6}; }
-
-// Puts six texts into the fields in the order TestiDi reads them, as if typed.
+using Testi = std::array<std::string, 8>;
+
+// Collects the eight texts in file order, so a whole dialog compares with one EXPECT_EQ and a
+// failure prints all eight. A file without drift shows "0" and "" in the last two.
+Testi TestiDi(const Coordinate& c) {
+  return {c.Text1, c.Text2, c.Text3, c.Text4, c.Text5, c.Text6, c.Text7, c.Text8};
+}
+
+// Puts eight texts into the fields in the order TestiDi reads them, as if typed.
 void Imposta(Coordinate& c, const Testi& t) {
   c.Text1 = t[0];
   c.Text2 = t[1];
@@ -36,6 +38,8 @@
   c.Text4 = t[3];
   c.Text5 = t[4];
   c.Text6 = t[5];
+  c.Text7 = t[6];
+  c.Text8 = t[7];
 }
 
 // Load drops trailing zeros and signs: 12.50 shows as 12.5 and 25.0 as 25. The negative latitude
@@ -45,7 +49,7 @@
   cartella.Scrivi("Imp.txt", "12.50,14,25.0,-40,-0.25,64\r\n");
   Coordinate dialogo(cartella.percorso());
   dialogo.Form_Load();
-  EXPECT_EQ(TestiDi(dialogo), (Testi{"12.5", "14", "25", "40", "0.25", "64"}));
+  EXPECT_EQ(TestiDi(dialogo), (Testi{"12.5", "14", "25", "40", "0.25", "64", "0", ""}));
   EXPECT_FALSE(dialogo.Ovest);
   EXPECT_TRUE(dialogo.Sud);
   EXPECT_EQ(dialogo.Problema, "");
@@ -60,7 +64,7 @@
     CartellaTemp cartella;
     Coordinate dialogo(cartella.percorso());
     dialogo.Form_Load();
-    EXPECT_EQ(TestiDi(dialogo), (Testi{"98", "12", "30", "41", "54", "69"}));
+    EXPECT_EQ(TestiDi(dialogo), (Testi{"98", "12", "30", "41", "54", "69", "0", ""}));
     EXPECT_NE(dialogo.Problema.find("Imp.txt"), std::string::npos) << dialogo.Problema;
     // Load only reads: the folder is still empty after it.
     EXPECT_EQ(cartella.Nomi(), std::vector<std::string>{});
@@ -135,17 +139,35 @@
   // while Ovest and Sud turn degrees and minutes negative together, so 33 and 27 with south are
   // written -33,-27.
   const Case cases[] = {
-      {{"12.5", "14", "25 primi", "40", "38", "64"}, false, false, "12.5,14,25,40,38,64\r\n",
-       {"12.5", "14", "25", "40", "38", "64"}},
+      {{"12.5", "14", "25 primi", "40", "38", "64", "0", ""}, false, false,
+       "12.5,14,25,40,38,64\r\n",
+       {"12.5", "14", "25", "40", "38", "64", "0", ""}},
       // Madrid, 3° 42' west: -3.7°, not -3° + 42'.
-      {{"12,5", "3", "42", "40,5", "0", "64,25"}, true, false,
-       "12.5,-3,-42,40.5,0,64.25\r\n", {"12.5", "3", "42", "40.5", "0", "64.25"}},
-      {{"  7", "0", "30", "33", "27", "-0.5 s"}, true, true, "7,0,-30,-33,-27,-0.5\r\n",
-       {"7", "0", "30", "33", "27", "-0.5"}},
-      {{"359.99", "180", "0", "90", "0", "+66.5"}, false, true, "359.99,180,0,-90,0,66.5\r\n",
-       {"359.99", "180", "0", "90", "0", "66.5"}},
-      {{"0", "-0", ".5", "12", "59.9", "10000"}, false, false, "0,0,0.5,12,59.9,10000\r\n",
-       {"0", "0", "0.5", "12", "59.9", "10000"}},
+      {{"12,5", "3", "42", "40,5", "0", "64,25", "0", ""}, true, false,
+       "12.5,-3,-42,40.5,0,64.25\r\n",
+       {"12.5", "3", "42", "40.5", "0", "64.25", "0", ""}},
+      {{"  7", "0", "30", "33", "27", "-0.5 s", "0", ""}, true, true,
+       "7,0,-30,-33,-27,-0.5\r\n",
+       {"7", "0", "30", "33", "27", "-0.5", "0", ""}},
+      {{"359.99", "180", "0", "90", "0", "+66.5", "0", ""}, false, true,
+       "359.99,180,0,-90,0,66.5\r\n",
+       {"359.99", "180", "0", "90", "0", "66.5", "0", ""}},
+      {{"0", "-0", ".5", "12", "59.9", "10000", "0", ""}, false, false,
+       "0,0,0.5,12,59.9,10000\r\n",
+       {"0", "0", "0.5", "12", "59.9", "10000", "0", ""}},
+      // A drift takes a decimal comma too, and its date may go without leading zeros.
+      {{"98", "12", "30", "41", "54", "69", "1,5", "1/3/2026"}, false, false,
+       "98,12,30,41,54,69,1.5,20260301\r\n",
+       {"98", "12", "30", "41", "54", "69", "1.5", "01/03/2026"}},
+      // The largest drift and the first date, with points for the slashes. The hemispheres leave
+      // the drift's own sign alone.
+      {{"98", "12", "30", "41", "54", "69", "-30", "01.01.1600"}, true, true,
+       "98,-12,-30,-41,-54,69,-30,16000101\r\n",
+       {"98", "12", "30", "41", "54", "69", "-30", "01/01/1600"}},
+      // A date without a drift is not stored, so the field is empty after the save.
+      {{"98", "12", "30", "41", "54", "69", "0", "01/03/2026"}, false, false,
+       "98,12,30,41,54,69\r\n",
+       {"98", "12", "30", "41", "54", "69", "0", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.byte);
@@ -204,9 +226,8 @@
     Coordinate dialogo(cartella.percorso());
     dialogo.Form_Load();
     EXPECT_EQ(dialogo.Problema, c.problema);
-    EXPECT_EQ(TestiDi(dialogo), (Testi{"85", "12", "30", "41", "54", "69"}));
-    EXPECT_EQ(dialogo.Text7, c.deriva);
-    EXPECT_EQ(dialogo.Text8, c.data);
+    EXPECT_EQ(TestiDi(dialogo),
+              (Testi{"85", "12", "30", "41", "54", "69", c.deriva, c.data}));
     EXPECT_FALSE(dialogo.Modificata());
     dialogo.Text1 = "90";
     EXPECT_TRUE(dialogo.Salva_Click().Salvato());
@@ -218,9 +239,54 @@
   }
 }
 
+// A bad drift or reference date stops the save like any other field: the
+// reason comes back, nothing is written and the typed texts stay.
+TEST(Coordinate, SaveRefusesABadDriftOrReferenceDate) {
+  struct Case {
+    const char *deriva, *data;
+    MotivoCampo motivo;
+  };
+  // The drift may reach 30 degrees a month either way. 2026 has no 29 February, and the dates
+  // accepted go from 1600 to 2999.
+  const Case cases[] = {
+      {"abc", "01/03/2026", MotivoCampo::NonNumero},
+      {"30.5", "01/03/2026", MotivoCampo::FuoriIntervallo},
+      {"-30.5", "01/03/2026", MotivoCampo::FuoriIntervallo},
+      {"1.5", "", MotivoCampo::SenzaData},
+      {"1.5", "29/02/2026", MotivoCampo::NonData},
+      {"1.5", "31/12/1599", MotivoCampo::NonData},
+      {"1.5", "01/01/3000", MotivoCampo::NonData},
+      {"1.5", "marzo", MotivoCampo::NonData},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.deriva) + " | " + c.data);
+    CartellaTemp cartella;
+    cartella.Scrivi("Imp.txt", "1,2,3,4,5,6\r\n");
+    Coordinate dialogo(cartella.percorso());
+    dialogo.Form_Load();
+    const Testi digitati = {"98", "12", "30", "41", "54", "69", c.deriva, c.data};
+    Imposta(dialogo, digitati);
+
+    EsitoSalva esito = dialogo.Salva_Click();
+    EXPECT_FALSE(esito.Salvato());
+    EXPECT_FALSE(esito.file);
+    ASSERT_TRUE(esito.campo);
+    // The first six fields are good, so the one named is the drift or its date.
+    EXPECT_GE(esito.campo->campo, 7);
+    EXPECT_EQ(esito.campo->motivo, c.motivo);
+    EXPECT_NE(TestoEsito(esito), "");
+    EXPECT_EQ(dialogo.Stato(), TestoEsito(esito));
+    EXPECT_TRUE(dialogo.StatoErrore());
+    EXPECT_EQ(cartella.Leggi("Imp.txt"), "1,2,3,4,5,6\r\n");
+    EXPECT_EQ(TestiDi(dialogo), digitati);
+    EXPECT_TRUE(dialogo.Modificata());
+  }
+}
+
 // The first field that fails is named, and nothing is written.
 TEST(Coordinate, SaveRefusesAFieldThatIsNotANumberOrOutOfRange) {
-  const Testi buoni = {"98", "12", "30", "41", "54", "69"};
+  // A valid drift and date are typed too, so a refused save that reset them would show.
+  const Testi buoni = {"98", "12", "30", "41", "54", "69", "1.5", "01/03/2026"};
   struct Case {
     // campo counts fields from 1, as the error and the messages do.
     int campo;
@@ -337,7 +403,7 @@
   EXPECT_EQ(cartella.Leggi("Imp.txt"), "1,2,3,4,5,6\r\n");
 }
 
-// Edits are what differs from the file as loaded or last saved: the six texts
+// Edits are what differs from the file as loaded or last saved: the eight texts
 // and the two hemisphere choices.
 TEST(Coordinate, EditsAreTheDifferenceFromWhatWasLoadedOrSaved) {
   CartellaTemp cartella;
@@ -350,6 +416,15 @@
   dialogo.Text6 = "69";
   EXPECT_TRUE(dialogo.Modificata());
   dialogo.Text6 = "6";
+  EXPECT_FALSE(dialogo.Modificata());
+  // The drift and its date count as well; without drift they were loaded as "0" and "".
+  dialogo.Text7 = "1.5";
+  EXPECT_TRUE(dialogo.Modificata());
+  dialogo.Text7 = "0";
+  EXPECT_FALSE(dialogo.Modificata());
+  dialogo.Text8 = "01/03/2026";
+  EXPECT_TRUE(dialogo.Modificata());
+  dialogo.Text8 = "";
   EXPECT_FALSE(dialogo.Modificata());
   dialogo.Ovest = true;
   EXPECT_TRUE(dialogo.Modificata());
